The reference replay can only play the whole film or stop after its first step, so inspecting a page in the middle means watching it flash past. Add `--jusque ETAPE`, which plays up to that named step and waits for a key. A missing or unknown step name should be refused before the screen is taken over.

Today the only stopping point is the first step. When `argv[2]` is `--demarrage`, `demarrage` is true, and the loop calls `getch()` and breaks as soon as the first step is finished. Otherwise the loop goes through the whole film without a pause. Each `banc::ETAPE` already carries a `nom` read from the film, so the data needed to stop elsewhere is there, but the replay has no way to use it.

I replace the boolean test in the loop with a pointer, `arret`, to the step where the replay stops. `--demarrage` sets it to `&etapes.front()`, `--jusque` sets it to the first step whose `nom` equals `argv[3]`, and with neither option it stays null. The loop then has a single stop condition, and `--demarrage` behaves as before because the first step is the one it already stops on. Taking `front()` is safe because `Lit_film` returns false for a film without steps. I prefer a name to an index because the film format names its steps, and an index would shift whenever a step is inserted earlier. The preceding steps must still be played, since ncurses computes its output from the screen they leave.

Take a film with the steps `ouverture`, `menu` and `sortie`. With `--jusque menu`, the present code does not recognise the option and plays all three steps. With the change, it plays `ouverture` and `menu`, writes the end mark for `menu`, then waits for a key. With `--jusque absent`, it prints the unknown name on stderr and returns 2 before `initscr()`, so the message is not lost in the ncurses screen. `--jusque` without a name gives the usage text and the same code.

If two steps share a name, the first one wins. A name containing spaces has to be quoted in the shell, because the comparison covers the whole `nom`. A test should pin down the number of end marks written for a middle step, the return code 2 for an unknown name, and an unchanged output for `--demarrage` and for a plain replay.

@@ -2,7 +2,10 @@
 // fois, comme le ferait un programme ncurses ordinaire (paires de couleurs, add_wch,
 // refresh, wrefresh(curscr) pour un redessin complet).
 //
-//     rejoue_ncurses FILM [--demarrage]
+//     rejoue_ncurses FILM [--demarrage | --jusque ETAPE]
+//
+// --demarrage s'arrête après la première étape, --jusque après la première qui porte ce nom ;
+// la page reste alors affichée jusqu'à une touche.
 //
 // Sous COLORTERM=truecolor, lancer avec TERM=xterm-direct : ncurses y emploie le RGB exact.
 #include <clocale>
@@ -74,11 +77,22 @@
 
 int main(int argc, char** argv) {
     std::vector<banc::ETAPE> etapes;
-    if (argc < 2 || !banc::Lit_film(argv[1], etapes)) {
-        std::fprintf(stderr, "usage : rejoue_ncurses FILM [--demarrage]\n");
+    const bool jusque = argc > 2 && std::strcmp(argv[2], "--jusque") == 0;
+    if (argc < 2 || (jusque && argc < 4) || !banc::Lit_film(argv[1], etapes)) {
+        std::fprintf(stderr, "usage : rejoue_ncurses FILM [--demarrage | --jusque ETAPE]\n");
         return 2;
     }
     const bool demarrage = argc > 2 && std::strcmp(argv[2], "--demarrage") == 0;
+    // Étape après laquelle s'arrêter ; nul : le film entier.
+    const banc::ETAPE* arret = demarrage ? &etapes.front() : nullptr;
+    if (jusque) {
+        for (const banc::ETAPE& etape : etapes)
+            if (!arret && etape.nom == argv[3]) arret = &etape;
+        if (!arret) {
+            std::fprintf(stderr, "étape absente du film : %s\n", argv[3]);
+            return 2;
+        }
+    }
     std::setlocale(LC_ALL, "");
     initscr();
     raw();
@@ -95,7 +109,7 @@
                 refresh();
             }
         Marque_fin();
-        if (demarrage) {
+        if (&etape == arret) {
             getch();
             break;
         }
